The wire tests for the MIDI event requests leave gaps on the messages that travel most often. No wire test sets is_internal, so its encoding is unpinned. Nothing checks that a peer may send a zero velocity, a zero channel or an empty midi_message explicitly and still be understood. Raw MIDI is only tried with a four-byte frame that has no zero byte, so neither a zero data byte nor a frame long enough to need a two-byte length is covered. Please pin these cases to exact bytes, keeping the existing checks.

These tests hold the note and raw MIDI requests to exact bytes, and that is the right level for messages sent once per played event. A performance change has no place here, because the file only builds small messages and compares them. What it can do for that path is fix the encoding more firmly, so that an accidental change in what is sent per event shows up as a failing byte comparison.

The first gap is is_internal. The present note-on case sets channel 1, note 60 and velocity 0, and expects 08 01 10 3C. The note-off case sets channel 0, note 127 and velocity 64, and expects 10 7F 18 40. Each therefore shows two fields on the wire, and the flag is in neither. The raw MIDI cases leave the flag unset as well. I want one case per note request with all four fields non-default, so that every tag appears together and in order.

For channel 2, note 60, velocity 100 and is_internal true, the bytes follow from the protobuf format: 08 02 10 3C 18 64 20 01. The tag 0x20 is field 4 with varint type, and a true bool is the single byte 1. The note-off request with velocity 64 gives the same sequence with 40 in place of 64. I write both out instead of sharing a helper, because a literal byte row beside each request is how this file already reads.

The second gap is the reading side of default values. The present velocity-zero case proves that our serializer drops the field, but a peer's encoder may write it anyway. The bytes 08 01 10 3C 18 00 are valid and must mean the same request. expectExactWire cannot express this, because it uses a single byte string both as the serializer's output and as the parser's input. expectParsesTo from the same support header takes the peer's form and the canonical form separately, so it fits without any new helper.

I apply the same idea to note off with an explicit channel 0: 08 00 10 7F 18 40 has to parse equal to the request and come back as 10 7F 18 40. Both checks can reuse the requests already built in that test, so they sit directly after the exact-wire checks they complement. They are safe to expect, since the present checks already show that setting these fields to zero writes nothing, which means the fields carry no separate presence.

For the raw request, a message with only is_internal set should be 10 01, because the flag is field 2 there and not field 4 as in the note requests. That difference is easy to get wrong in a hand-written peer, so it deserves its own line. I also feed in 0A 00 10 01, where the peer spells out a zero-length midi_message, and expect it to reduce to 10 01.

The present system-exclusive case, F0 42 30 F7, proves that bytes outside UTF-8 survive, but it has no zero in it. A note on with velocity 0 is 90 3C 00, and any code that treats the payload as a C string would lose the last byte. The expected wire form is 0A 03 90 3C 00, where the length 3 itself shows that the zero is counted. The wireBytes helper pushes characters one at a time, so the test data does not suffer the same truncation.

The last gap is the length prefix. Four bytes need a one-byte length, and so does everything up to 127. At 128 the varint grows to two bytes, 80 01. I pin both sides of that boundary: a 127-byte frame starts with 0A 7F, and a 128-byte frame starts with 0A 80 01. The frames are built from F0, a run of 0x55 and F7, with 125 and 126 filler bytes respectively, so the totals are easy to verify by eye. This goes in a separate test, because it concerns size and not which byte values are allowed.

I considered negative channel or note values too, since an int32 would encode them in ten bytes, but they have no meaning as MIDI data and would only test the library. The responses stay out as well, because the need here is in what is sent per event. All the present checks remain exactly as they are, and the new expectations rest on the protobuf encoding rules and on the default-dropping that those checks already establish.

@@ -42,6 +42,23 @@
       true);
 }
 
+TEST(EventServiceWire, NoteRequestsCarryAllFourFields) {
+  NoteOnRequest on;
+  on.set_channel(2);
+  on.set_note(60);
+  on.set_velocity(100);
+  on.set_is_internal(true);
+  // Velocity 100 is 0x64. The flag is field 4, so its tag is 0x20, and true is the single byte 1.
+  vesk_test::expectExactWire(on, wireBytes({0x08, 0x02, 0x10, 0x3C, 0x18, 0x64, 0x20, 0x01}));
+
+  NoteOffRequest off;
+  off.set_channel(2);
+  off.set_note(60);
+  off.set_velocity(64);
+  off.set_is_internal(true);
+  vesk_test::expectExactWire(off, wireBytes({0x08, 0x02, 0x10, 0x3C, 0x18, 0x40, 0x20, 0x01}));
+}
+
 TEST(EventServiceWire, NoteOnWithVelocityZeroSendsNoVelocity) {
   NoteOnRequest request;
   request.set_channel(1);
@@ -49,6 +66,9 @@
   request.set_velocity(0);
   // Velocity 0 is the default and is dropped, leaving channel 1 and note 60 (0x3C).
   vesk_test::expectExactWire(request, wireBytes({0x08, 0x01, 0x10, 0x3C}));
+  // A peer may still write the zero velocity out; it means the same request.
+  vesk_test::expectParsesTo(request, wireBytes({0x08, 0x01, 0x10, 0x3C, 0x18, 0x00}),
+                            wireBytes({0x08, 0x01, 0x10, 0x3C}));
 
   NoteOffRequest off;
   off.set_channel(0);
@@ -57,6 +77,9 @@
   // Here it is channel 0 that is dropped. Note 127 (0x7F) still fits one varint byte, and velocity
   // 64 is 0x40.
   vesk_test::expectExactWire(off, wireBytes({0x10, 0x7F, 0x18, 0x40}));
+  // The same holds for a channel 0 that the peer writes out.
+  vesk_test::expectParsesTo(off, wireBytes({0x08, 0x00, 0x10, 0x7F, 0x18, 0x40}),
+                            wireBytes({0x10, 0x7F, 0x18, 0x40}));
 }
 
 TEST(EventServiceWire, RawMidiMessageCarriesAnyBytes) {
@@ -65,11 +88,37 @@
   // An empty bytes field is the default and writes nothing.
   vesk_test::expectExactWire(empty, "");
 
+  // The flag is field 2 here, not field 4 as in the note requests.
+  RawMidiMessageRequest flagged;
+  flagged.set_is_internal(true);
+  vesk_test::expectExactWire(flagged, wireBytes({0x10, 0x01}));
+  // A zero-length midi_message written out by a peer changes nothing.
+  vesk_test::expectParsesTo(flagged, wireBytes({0x0A, 0x00, 0x10, 0x01}), wireBytes({0x10, 0x01}));
+
   // A system-exclusive frame is not UTF-8 and must still travel unchanged.
   RawMidiMessageRequest sysex;
   sysex.set_midi_message(wireBytes({0xF0, 0x42, 0x30, 0xF7}));
   // The four bytes go out as field 1 with length 4, byte for byte.
   vesk_test::expectExactWire(sysex, wireBytes({0x0A, 0x04, 0xF0, 0x42, 0x30, 0xF7}));
+
+  // A note on with velocity 0 ends in a zero byte, which counts towards the length.
+  RawMidiMessageRequest zeroByte;
+  zeroByte.set_midi_message(wireBytes({0x90, 0x3C, 0x00}));
+  vesk_test::expectExactWire(zeroByte, wireBytes({0x0A, 0x03, 0x90, 0x3C, 0x00}));
+}
+
+TEST(EventServiceWire, RawMidiMessageLengthGrowsToTwoBytesAt128) {
+  // 127 bytes are the most that a one-byte length (0x7F) can announce.
+  const std::string frame127 = wireBytes({0xF0}) + std::string(125, '\x55') + wireBytes({0xF7});
+  RawMidiMessageRequest shorter;
+  shorter.set_midi_message(frame127);
+  vesk_test::expectExactWire(shorter, wireBytes({0x0A, 0x7F}) + frame127);
+
+  // One byte more, and the length is the varint 0x80 0x01.
+  const std::string frame128 = wireBytes({0xF0}) + std::string(126, '\x55') + wireBytes({0xF7});
+  RawMidiMessageRequest longer;
+  longer.set_midi_message(frame128);
+  vesk_test::expectExactWire(longer, wireBytes({0x0A, 0x80, 0x01}) + frame128);
 }
 
 }  // namespace
